The exposure-match tests build their inputs by repetition. The ramp formula is written out once for the preview and once for the full image. Gain parameters are set up by hand in three places, through the bare index `p[1][0]`. The check that a picture already at its target stays as it is spells out the image sizes and value a second time. A change made in one copy but not in another would make a test misleading. Give each of these a single definition with a readable meaning, and keep all checks and input values the same.

The `Pair` constructor first fills both vectors with a constant `value` and then overwrites every element with a ramp, in two loops that differ only in the vector they touch. The constant fill is therefore never seen by a test, and the formula `value / 2 + (i * 37) % value` exists twice. If someone adjusts the ramp for the preview and forgets the full image, the two halves of the pair stop being the same kind of picture. A gamma or gain check could then fail, or pass, for a reason that has nothing to do with exposure matching.

The gain parameters have a similar problem. Three places declare a zeroed `MP_Params` and then assign `p[1][0]`. Nothing at those places says what 0.5 means, although both the gain search and the gain table checks depend on it being the neutral setting. According to the header, the gain is 10|a| + 1 with a = 2 p[1][0] - 1, or its reciprocal when a is negative. So 0.5 gives gain 1, 1 gives gain 11 and 0 gives 1/11. That belongs in one comment beside one helper.

I add `Ramp(w, h, value)`, which returns a filled vector, and let the `Pair` constructor initialise `full` and `preview` from it. The other option is a lambda inside the constructor that fills a vector passed by reference. It would remove the second loop, but it would keep the pointless constant fill and the two-step initialisation. A free function in the anonymous namespace sits naturally next to `Mean` and leaves the constructor with an empty body. The constructor signature stays the same, so code that creates a `Pair` needs no change.

The ramp values must not move, because the brightness checks depend on the mean of the image. For a `value` of 24000, element 0 is 12000 under the present loops, element 1 is 12037, and element 649 is 12013, because 649 * 37 is 24013 and wraps to 13. `Ramp` evaluates the same expression over the same index range, so it gives the same three numbers. The element count is still width times height times 3, with the multiplication still done in `std::size_t`. A `value` of zero would divide by zero in the modulo today and would still do so, and I see no reason to give a test helper a rule for it.

`GainParams(v)` value-initialises the record and sets `p[1][0]`, exactly as the three places do now. For `c.v` equal to 1.0f, the loop passes a record that is all zero except for 1.0f in that slot, both before and after. The record is large, at 13,768 bytes, but returning it by value is harmless in a test. The functions under test take a `const MP_Params*`, so the locals can become `const`, which also shows that the calls do not modify them.

In the case where the picture is already at its target, the expected images are rebuilt from the literals 8 * 8 * 3, 12 * 8 * 3 and 20000, which repeat the declaration a few lines above. What the check means is that the matching leaves both images alone. Copying `full` and `preview` before the call and comparing against the copies says that directly. Both copies are taken before `MP_MatchExposureByGain` runs, so they hold 192 and 288 values of 20000, the same as the vectors built by hand today. The check is as strict as before.

I leave the `white` image and its literal size as they are, because it is built once and its four pixels are easy to read beside the 2 by 2 call. A general helper for constant images would add another name for little gain.

No new test is needed, since the existing expectations pin the behaviour down. The count of 11 + 19 + 19 + 19 gain evaluations, the table results such as 11000 and 90, and the mean of 1.0 for a white image all depend on the helpers producing the same inputs. A wrong slot or a wrong default in `GainParams` would show up in the table cases for 1.0f and 0.0f, because these expect clearly different outputs.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// An RGB16 ramp from value / 2 upwards, so the curves have something to bend.
+std::vector<std::uint16_t> Ramp(int w, int h, std::uint16_t value)
+{
+    std::vector<std::uint16_t> image(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint16_t(value / 2 + (i * 37) % value);
+    return image;
+}
+
 struct Pair {
     std::vector<std::uint16_t> full, preview;
     Pair(int fw, int fh, int pw, int ph, std::uint16_t value)
-        : full(std::size_t(fw) * fh * 3, value), preview(std::size_t(pw) * ph * 3, value)
+        : full(Ramp(fw, fh, value)), preview(Ramp(pw, ph, value))
     {
-        // A ramp, so the curves have something to bend.
-        for (std::size_t i = 0; i < preview.size(); ++i)
-            preview[i] = std::uint16_t(value / 2 + (i * 37) % value);
-        for (std::size_t i = 0; i < full.size(); ++i)
-            full[i] = std::uint16_t(value / 2 + (i * 37) % value);
     }
 };
 
 float Mean(const std::vector<std::uint16_t>& image, int w, int h)
 {
     return MP_GetWeightedAverageLuminance(float(w), float(h), image.data());
+}
+
+// Parameters of the gain functions: v = 0.5 is gain 1, v = 1 gain 11, v = 0 gain 1/11.
+MP_Params GainParams(float v)
+{
+    MP_Params params{};
+    params.p[1][0] = v;
+    return params;
 }
 
 } // namespace
@@ -97,14 +109,14 @@
     // A picture already at the target ends at index 5000 and stays; the search tries 68 gains.
     {
         std::vector<std::uint16_t> full(8 * 8 * 3, 20000), preview(12 * 8 * 3, 20000);
-        MP_Params half{};
-        half.p[1][0] = 0.5f;
+        const auto fullBefore = full, previewBefore = preview;
+        const MP_Params half = GainParams(0.5f);
         const float mean = MP_GetAverageLuminanceWithGain(12, 8, preview.data(), &half);
         MP_StandInReset();
         ASSERT_EQ(MP_MatchExposureByGain(8, 8, 12, 8, mean + 0.2f, mean, full.data(), preview.data()), 0);
         EXPECT_EQ(MP_StandInCallCount("MP_GetAverageLuminanceWithGain"), 11 + 19 + 19 + 19);
-        EXPECT_EQ(full, std::vector<std::uint16_t>(8 * 8 * 3, 20000));
-        EXPECT_EQ(preview, std::vector<std::uint16_t>(12 * 8 * 3, 20000));
+        EXPECT_EQ(full, fullBefore);
+        EXPECT_EQ(preview, previewBefore);
     }
 }
 
@@ -117,14 +129,12 @@
         std::uint16_t first, last;
     };
     for (const Case c : {Case{1.0f, 11000, 65535}, Case{0.0f, 90, 5957}, Case{0.5f, 1000, 65535}}) {
-        MP_Params p{};
-        p.p[1][0] = c.v;
+        const MP_Params p = GainParams(c.v);
         ASSERT_EQ(MP_ApplyGainTable(1, 1, image.data(), out.data(), 6, 6, &p), 0);
         EXPECT_EQ(out[0], c.first) << c.v;
         EXPECT_EQ(out[2], c.last) << c.v;
     }
-    MP_Params p{};
-    p.p[1][0] = 0.5f;
+    const MP_Params p = GainParams(0.5f);
     const std::vector<std::uint16_t> white(4 * 3, 65535);
     EXPECT_NEAR(MP_GetAverageLuminanceWithGain(2, 2, white.data(), &p), 1.0f, 0.001f);
 }
